Taking off or swapping equipment can shuffle unrelated inventory entries. Two short swords of different levels may trade places in the list just because a dagger was put back, which is confusing when the player picks items by position. Sorting a container should leave records of the same kind in the order they already had. Compaction should also become simple enough to trust without a pass limit. Its results must stay the same: the same merged stacks, in the same order, with no gaps or trailing empties. Its "sort warning!" log message can go.

The order of the inventory matters because the inventory screen passes a selected position to iEquip. If two records of one kind trade places, the position that meant the plain sword a moment ago now means the better one. So the order within a kind is something the player sees and acts on, even though the sort only promises ascending kinds.

The cause is in iSortContainer, and its own comment admits it: the selection sort is not stable. For each position i it finds the smallest later kind at m and swaps records i and m. The swap brings the right record forward, but it also throws the record from position i back to wherever m was. On the way, that record can jump over others of its own kind.

A small input shows it. Take three records: kind 3 at level 0, kind 3 at level 2, and a kind 2 record that has just been appended. At i = 0 the smallest kind is at m = 2, so the present code swaps positions 0 and 2. The result is kind 2, then kind 3 at level 2, then kind 3 at level 0. The rest of the loop finds nothing smaller, so the two kind 3 records stay reversed, although neither was touched by the player. If the kind 2 record is taken out and appended again, they flip back.

With a stable sort the same input gives kind 2, then kind 3 at level 0, then kind 3 at level 2. The kinds still ascend, and equal kinds keep their relative order. An inventory that is already sorted comes out unchanged, and one returned item finds its place without disturbing the others.

I use std::stable_sort with a comparison on kind alone. Changing the selection sort to shift records instead of swapping them would also work, but it would be another hand-written loop for something the standard library already guarantees by name. Comparing level or charges as a tie-breaker would give a fixed order too. However, it would invent a ranking that nobody asked for, and it would still move records the player has left alone.

Two properties of the present sort have to survive. Empty records have kind 0, so they still sort to the front when a caller sorts without compacting first. A container with no records has a count of 0, and the range from records to records + count is then empty, so the standard algorithm does nothing, just as the present loop does.

Compaction is the other half of the same tidy-up, since the code that uses items compacts the inventory and then sorts it. A stable sort only keeps the order that compaction hands it, so I want that order to be obvious from the code. At present it is hard to see. One double loop merges matching stacks, and then a repeated loop shifts the tail left by one record at a time until HasGapBeforeOccupied returns false. A final scan finds the end of the occupied prefix.

The shifting loop needs repeated passes because one shift closes only one empty record, and then i moves on. With three empties followed by a sword, the first pass shifts at i = 0 and again at i = 1, which leaves the sword at position 1 behind one empty record. A second pass is needed to bring it to position 0. The final cut then shrinks the container to one record. The answer is right, but it takes two passes and many copies to move one item.

The guard kCompactPassLimit exists because that loop does not make its own end obvious. I do not think 1000 passes can be reached: each pass roughly halves a run of empties, and kMaxContainerRecords limits a container to 65536 records. Even so, a reader has to work that out, and the cut carries a comment about what happens if the guard stops early. Raising or rewording the limit would keep the awkward part, so I prefer an algorithm that cannot need one.

The replacement goes over the records once and keeps a finished prefix of length kept. An empty record is skipped. An occupied one is compared with the stacks already in the prefix, and if one matches, its quantity is added there. Otherwise the record moves down to position kept, and kept grows by one. Since kept never exceeds i, a move overwrites only a record that has already been handled, so no second array is needed. The search for a match goes into a small helper, FindStack, which takes the place of HasGapBeforeOccupied.

The results match the present ones. Both versions gather a stack into its first occurrence, add the later quantities in ascending position, and keep the distinct stacks in the order of their first records. For the example in the comment, two rations, an empty record, a sword and one ration, the present code first makes the rations three, then closes the gap, then cuts to two records. The new loop puts the rations at position 0, skips the empty record, puts the sword at position 1 and adds the last ration to position 0. It ends with kept equal to 2 and the same two records.

The shrink at the end needs some care. Records from kept onwards can now hold stale copies of items that have moved or merged, where the present code leaves cleared records. That makes the final Resize essential, because without it those items would be duplicated. It runs whenever kept is below count, and stale copies can exist only in that case, so none survive the call. When nothing merges and nothing is empty, kept equals count and the array is left alone, as it is today. When every record is empty, the container shrinks to zero, also as today.

The cost is still quadratic in the worst case, because each occupied record may be compared with every kept stack. That is acceptable for a carried inventory, and it equals the cost of the present merging loop without the shifting on top. A hash of the whole record would avoid the comparisons, but iSameStack already defines what a stack is, and a second definition beside it could drift apart. The comments on inventory, iCompactContainer and iSortContainer have to follow the new behaviour, above all the one that calls the sort unstable.

A test should pin the reversed pair first: kind 3 at level 0, kind 3 at level 2 and kind 2 must sort to kind 2, then level 0, then level 2. Sorting the result again must change nothing. For compaction I would check the ration example, three empties before a sword, a container of empties that ends with a count of 0, and a full container without matches that comes out unchanged. A check that total quantities are equal before and after would catch a stale copy left behind by a missing shrink.

@@ -1,6 +1,7 @@
 // Item containers, the hero's inventory and equipment, and putting items on and off.
 #include "items/container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "creatures/creature.h"
@@ -8,8 +9,8 @@
 #include "foundation/log.h"
 #include "ui/game_menu.h"
 
-// The hero's carried items; they are stacked, gap-free and sorted by kind after each iEquip or
-// iUnequip.
+// The hero's carried items; after each iEquip or iUnequip they are stacked, gap-free and sorted by
+// kind, and the stacks of one kind stay in the order they already had.
 dvectoritem inventory;
 // Worn items indexed by EquipmentSlot; it grows only as slots are set, so its count can be below
 // fourteen, and Get past its end returns an empty record.
@@ -18,7 +19,6 @@
 namespace {
 // No container in play comes near this; a larger index is bad input, not a reason to allocate gigabytes.
 constexpr int kMaxContainerRecords = 1 << 16;
-constexpr int kCompactPassLimit = 1000;
 
 void ContainerError(const char* text) { LogPrintf("[dvectoritem] {Error} %s\n", text); }
 
@@ -29,17 +29,12 @@
     " [RANGED WEAPON]",   " [MISSILE]",         " [GLOVES]",   " [TOOL]",
 };
 
-// True when an empty record lies before an occupied one, e.g. [sword, empty, ration]; trailing
-// empties alone give false.
-bool HasGapBeforeOccupied(const dvectoritem& c) {
-  bool seenEmpty = false;
-  for (int i = 0; i < c.count; ++i) {
-    if (c.records[i].kind == 0)
-      seenEmpty = true;
-    else if (seenEmpty)
-      return true;
-  }
-  return false;
+// The first match for item among the first n records of c, or nullptr when it stacks with none of
+// them.
+Item* FindStack(dvectoritem& c, int n, const Item& item) {
+  for (int i = 0; i < n; ++i)
+    if (iSameStack(c.records[i], item)) return &c.records[i];
+  return nullptr;
 }
 }  // namespace
 
@@ -145,58 +140,32 @@
 
 int iCountCarried(int kind) { return iCountKind(equipment, kind) + iCountKind(inventory, kind); }
 
-// Works in three steps: merge each later matching stack into the first, shift records left until
-// no gap precedes an occupied one, then shrink to the occupied prefix. Example: [2 rations, empty,
-// sword, 1 ration] becomes [3 rations, sword].
+// Works in one pass: each occupied record joins the matching stack already kept, or else moves down
+// to the end of the kept prefix; the container then shrinks to that prefix. Stacks stay in the order
+// of their first records. Example: [2 rations, empty, sword, 1 ration] becomes [3 rations, sword].
 void iCompactContainer(dvectoritem& container) {
-  const int n = container.count;
   Item* r = container.records;
-  for (int i = 0; i < n; ++i) {
+  int kept = 0;
+  for (int i = 0; i < container.count; ++i) {
     if (iIsEmpty(r[i])) continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (iSameStack(r[i], r[j])) {
-        r[i].quantity += r[j].quantity;
-        iClearItem(r[j]);
-      }
+    if (Item* stack = FindStack(container, kept, r[i])) {
+      stack->quantity += r[i].quantity;
+      continue;
     }
-  }
-
-  for (int pass = 1; HasGapBeforeOccupied(container); ++pass) {
-    if (pass > kCompactPassLimit) {
-      LogPrintf("[iCompactContainer] sort warning! (%d)\n", pass);
-      break;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!iIsEmpty(r[i])) continue;
-      bool occupiedFollows = false;
-      for (int j = i + 1; j < n && !occupiedFollows; ++j) occupiedFollows = !iIsEmpty(r[j]);
-      if (!occupiedFollows) break;
-      for (int j = i + 1; j < n; ++j) r[j - 1] = r[j];
-      iClearItem(r[n - 1]);
-    }
-  }
-
-  // Cut after the last occupied record (the same as at the first empty one once the gaps are
-  // closed), so nothing is lost even if the guard above stopped early.
-  int end = n;
-  while (end > 0 && iIsEmpty(r[end - 1])) --end;
-  if (end < n) container.Resize(end);
-}
-
-// Selection sort by ascending kind; it is not stable, so records of one kind may change order, and
-// any empty record (kind 0) moves to the front.
+    // kept never passes i, so a move overwrites only a record that has been handled already.
+    if (kept != i) r[kept] = r[i];
+    ++kept;
+  }
+
+  // Records from kept on are empty or stale copies of moved and merged ones, so they must go.
+  if (kept < container.count) container.Resize(kept);
+}
+
+// Stable sort by ascending kind: records of one kind keep their order, and any empty record (kind 0)
+// moves to the front.
 void iSortContainer(dvectoritem& container) {
-  Item* r = container.records;
-  for (int i = 0; i < container.count; ++i) {
-    int m = i;
-    for (int j = i + 1; j < container.count; ++j)
-      if (r[j].kind < r[m].kind) m = j;
-    if (m != i) {
-      Item swap = r[i];
-      r[i] = r[m];
-      r[m] = swap;
-    }
-  }
+  std::stable_sort(container.records, container.records + container.count,
+                   [](const Item& a, const Item& b) { return a.kind < b.kind; });
 }
 
 // --- equipping ---
